In the consumer program, `main` mixes two kinds of work. It creates and releases the scene object and the thumbnail, and in between it inspects details of both: the `IUnknown` identity of the scene object, and the thumbnail's size, bitmap and file path. The temporary variables for those inspections sit among the object lifetimes, so the order of creation and release is hard to follow. Please simplify `main` so that this order stands out. This is a readability change: the checks, their order, their failure texts and the program's results must stay as they are.

The program plays an outside host, so the order in which `main` creates, uses and releases its objects is part of what it demonstrates. The comment above `failures` says so directly: the objects are released in an order that lets the program see the thumbnail files first exist and then vanish. That order should be easy to read in `main`, and at present two groups of checks interrupt it.

The first group follows the creation of the scene object. It declares `unknown`, asks the scene object for `IUnknown`, compares the answer with `scenes`, and releases the reference that the query added. None of this matters to the steps that follow, which bind the source and set the minimum scene length. Yet a reader has to follow an extra pointer and an extra `Release` to find out that the scene object's reference count ends where it began.

The second group sits inside `if (thumb)`, which is itself nested in an outer block. It needs `w`, `h`, `header`, `bits` and `path`, and it frees a `BSTR` before `thumb->Release()` comes into view. Here two kinds of ownership are interleaved: the string belongs to the check of `GetFilePath`, while the thumbnail belongs to `main`.

Both groups have the same shape: they take one object, inspect it, clean up only what they obtained themselves, and produce nothing that `main` needs later. That makes them natural functions. I will add `CheckIdentity`, which takes the `ISceneSeqment` pointer, and `CheckThumbnail`, which takes the `IThumbnail` pointer. Neither returns a value, because `Check` already records each failure and carries on.

The ownership rule I want is that `main` creates and releases the objects it works with, and the two functions leave its references alone. `CheckIdentity` still releases the reference from its own query, and `CheckThumbnail` still frees its own string. `thumb->Release()` therefore stays beside the call to `CheckThumbnail`, where it pairs with the `GetThumbnail` call a few lines above.

I considered moving the whole extractor sequence into one function, but that would also hide the release of the extractor and the thumbnail, and those lifetimes are what `main` should show. I also considered holding the interface pointers in a smart pointer with a releasing deleter. It would need extra handling for the factories' output parameters, and it would make releases implicit in a program that relies on their order. Letting `Check` return a bool, so that the null tests could be folded into it, is tempting too. However, `if (thumb)` looks only at the pointer, while the check before it also requires `S_OK`, so folding them would change which checks run when a call fails but still sets the pointer. I keep the pointer tests as they are.

A thumbnail of 640 by 480 shows that the results stay the same. Today `w == 320 && h == 240` is false, the failure is recorded under "thumbnail of the frame's size", and the bitmap and file path are still examined. In `CheckThumbnail` the same comparison is false, the same text is recorded, and the next two checks still run because there is no early return. With 320 by 240 the condition holds, and nothing is recorded at that point in either arrangement.

The identity check has two failure cases that I want to preserve. If the query returns `S_OK` but sets `unknown` to something other than `scenes`, the failure is recorded and the non-null pointer is still released. If the query fails and leaves `unknown` null, one failure is recorded and the release is skipped. Both follow from the `Check` call and the `if (unknown)` test, which I carry over unchanged. The function is called only after the null test on `scenes`, so it needs no test of its own.

The comments have to move with the code they explain. The one on COM identity becomes the description of `CheckIdentity`. The notes about the 320x240 test video and the empty file path stay next to their checks in `CheckThumbnail`. The overview above `failures` should also say where these checks now stand and that creating and releasing the objects remains the job of `main`, otherwise the ownership rule would be left for the reader to guess. With less indentation the `GetFilePath` check fits on one line, but its condition and text do not change.

This program is itself a test, so I see no need for a separate one. What has to be confirmed is that it still compiles against the installed headers alone and still passes with its test video. The new functions use only calls that the program makes already, so they need no new include. Both belong in the unnamed namespace with the other helpers, `CheckIdentity` ahead of the event handling and `CheckThumbnail` after `WaitAndJoin`, which matches the order in which `main` uses them.

@@ -20,8 +20,10 @@
 // into a count that decides the exit code. main opens the video, runs a detection whose events
 // arrive in OnEvent, and blocks in WaitAndJoin until the end is reported and the worker has
 // finished. It then reads the scenes, takes a thumbnail from the same source, and releases the
-// objects in an order that lets it see the thumbnail files first exist and then vanish. Check
-// records a failure and carries on, so one run can show several.
+// objects in an order that lets it see the thumbnail files first exist and then vanish. The scene
+// object's identity and the thumbnail's contents are examined by CheckIdentity and CheckThumbnail,
+// which leave the caller's references alone; creating and releasing those objects stays in main.
+// Check records a failure and carries on, so one run can show several.
 int failures = 0;
 
 void Check(bool ok, const char* what) {
@@ -49,6 +51,16 @@
     // stat follows symbolic links and accepts any type of file, so true means only that the name
     // resolves.
     return stat(path.c_str(), &st) == 0;
+}
+
+// COM identity: asking for IUnknown must give the object's one identity pointer, here equal to the
+// scene pointer itself. The successful query adds a reference, which is released right after.
+void CheckIdentity(ISceneSeqment* scenes) {
+    IUnknown* unknown = nullptr;
+    Check(scenes->QueryInterface(kIID_IUnknown, reinterpret_cast<void**>(&unknown)) == S_OK &&
+              unknown == scenes,
+          "QueryInterface(IUnknown)");
+    if (unknown) unknown->Release();
 }
 
 // Shared between the callback and the waiting main thread. While the run lasts, both numbers are
@@ -85,6 +97,24 @@
     scenes->Stop();  // waits until the worker thread has ended
 }
 
+// Examines a thumbnail taken by the extractor: its size, its bitmap and its file path. The caller
+// keeps its reference and releases it.
+void CheckThumbnail(IThumbnail* thumb) {
+    int32_t w = 0, h = 0;
+    thumb->GetSize(&w, &h);
+    // Ties the program to its test video, which has to be 320x240 as well as contain at least one
+    // cut.
+    Check(w == 320 && h == 240, "thumbnail of the frame's size");
+    const BITMAPINFOHEADER* header = nullptr;
+    void* bits = nullptr;
+    Check(thumb->GetBitmap(&header, &bits) == S_OK && header && bits, "GetBitmap");
+    BSTR path = nullptr;
+    // A thumbnail taken this way has no file: the call succeeds with a non-null string of length 0.
+    // The caller owns that string and frees it.
+    Check(thumb->GetFilePath(&path) == S_OK && path && SysStringLen(path) == 0, "GetFilePath");
+    SysFreeString(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +145,7 @@
     ISceneSeqment* scenes = nullptr;
     Check(CreateRylSceneSeqmentInstance(&scenes) == S_OK && scenes, "scene object");
     if (!scenes) return 1;
-    IUnknown* unknown = nullptr;
-    // COM identity: asking for IUnknown must give the object's one identity pointer, here equal to
-    // the scene pointer itself. The successful query adds a reference, which is released right
-    // after.
-    Check(scenes->QueryInterface(kIID_IUnknown, reinterpret_cast<void**>(&unknown)) == S_OK &&
-              unknown == scenes,
-          "QueryInterface(IUnknown)");
-    if (unknown) unknown->Release();
+    CheckIdentity(scenes);
 
     Check(scenes->SetMediaSource(source) == S_OK, "SetMediaSource");
     Check(scenes->SetMinSceneLength(500) == S_OK, "SetMinSceneLength");
@@ -162,20 +185,7 @@
         IThumbnail* thumb = nullptr;
         Check(extractor->GetThumbnail(&thumb) == S_OK && thumb, "GetThumbnail");
         if (thumb) {
-            int32_t w = 0, h = 0;
-            thumb->GetSize(&w, &h);
-            // Ties the program to its test video, which has to be 320x240 as well as contain at
-            // least one cut.
-            Check(w == 320 && h == 240, "thumbnail of the frame's size");
-            const BITMAPINFOHEADER* header = nullptr;
-            void* bits = nullptr;
-            Check(thumb->GetBitmap(&header, &bits) == S_OK && header && bits, "GetBitmap");
-            BSTR path = nullptr;
-            // A thumbnail taken this way has no file: the call succeeds with a non-null string of
-            // length 0. The caller owns that string and frees it.
-            Check(thumb->GetFilePath(&path) == S_OK && path && SysStringLen(path) == 0,
-                  "GetFilePath");
-            SysFreeString(path);
+            CheckThumbnail(thumb);
             thumb->Release();
         }
         extractor->Release();
